The FindItem tests use an archive whose files lie at most one folder deep. Add coverage for a file in a nested folder that shares its name with one in the parent folder, for both absolute and relative lookups, so that mixing the two up is caught.

The fixture's paths are either at the archive root or inside a single folder, such as sequence/to_01.bin. No lookup therefore has to pass through two folders below the /sound mount. The only file name that two folders share is x.snd, in Music and music, and those are siblings that differ only in case. If a lookup stopped at the first folder or confused a parent with its child, these paths could not show it. NameIndex keys records by folder and name and keeps the first record added, so a mistake in the folder part would silently return the wrong entry rather than fail.

I want one more stored file, sequence/intro/to_01.bin, next to the existing sequence/to_01.bin. Because the fixture writes each path as the file's contents, Found tells the two apart without any new helper. I put the file under sequence rather than data, because the listing test enumerates data and its expected names should stay as they are. A separate test suits this better than more table rows, because half of the checks depend on the current folder.

With the present fixture, "/sound/sequence/intro/TO_01" gives "none", since there is no intro folder. With the nested file it gives "sequence/intro/to_01.bin", while "/sound/sequence/to_01" must still give "sequence/to_01.bin". The relative path "to_01" is the more telling case: it should give the nested file when intro is the current folder, and the outer file once FolderUp has made sequence current again.

The negative cases matter as well. "/sound/sequence/intro" names a folder and there is no intro.bin, so it must give "none". "/sound/intro/to_01" skips a level, and "intro/to_01" asked from inside intro looks for a second intro, so both must give "none" too. An absolute path should ignore the current folder, which I check from inside intro. FolderUp presumably moves to the Parent link, so I also pin the name of the current folder after the call.

@@ -16,7 +16,7 @@
              {"data/gamesnd_vorlane.sp0", "data/bank.sb0", "data/noext.bin", "data/bare",
               "data/model.ai", "data/model.ai.bin", "data/Shader.hlsl", "data/shader.hlsl",
               "data/Upper.sb0", "dup.snd", "dup.snd", "data.bin", "project.snd",
-              "sequence/to_01.bin", "Music/x.snd", "music/x.snd"}) {
+              "sequence/to_01.bin", "sequence/intro/to_01.bin", "Music/x.snd", "music/x.snd"}) {
             writer.AddFile(path, path);
         }
         archive.Open(temp.Write("sound.vlb", writer.Build()), "/sound", false);
@@ -89,6 +89,23 @@
     EXPECT_EQ(fresh.FindItem("x.snd"), fresh.CurrentFirstItem());
 }
 
+TEST_F(FindItemTest, NestedFoldersKeepEqualNamesApart) {
+    EXPECT_EQ(Found("/sound/sequence/to_01"), "sequence/to_01.bin");
+    EXPECT_EQ(Found("/sound/sequence/intro/TO_01"), "sequence/intro/to_01.bin");
+    EXPECT_EQ(Found("/sound/sequence/intro"), "none"); // a folder, and no intro.bin
+    EXPECT_EQ(Found("/sound/intro/to_01"), "none");    // no level may be skipped
+
+    ASSERT_TRUE(archive.ChangeFolder("/sound/sequence/intro"));
+    EXPECT_EQ(Found("to_01"), "sequence/intro/to_01.bin");
+    EXPECT_EQ(Found("intro/to_01"), "none");
+    EXPECT_EQ(Found("/sound/sequence/to_01"), "sequence/to_01.bin");
+
+    archive.FolderUp();
+    EXPECT_EQ(archive.Current()->Name, "sequence");
+    EXPECT_EQ(Found("to_01"), "sequence/to_01.bin");
+    EXPECT_EQ(Found("intro/to_01"), "sequence/intro/to_01.bin");
+}
+
 TEST_F(FindItemTest, ListingGivesStoredNamesInArchiveOrder) {
     ASSERT_TRUE(archive.ChangeFolder("/sound/data"));
     std::vector<std::string> names;
